Make a hang-up final in the simulated pty line. Today a line that has already hung up still accepts new work: a further hangUpNow() closes the master again and tells the client about a second hang-up, and anything the client sends later is attempted and reported as a failed write. After a hang-up, later writes and hang-ups should be dropped silently, also across stop() and start(), while the client still sees time pass. It must also be safe to call hangUpNow() while another thread is in stop(). The order of writes before a hang-up must not change.

The line keeps two queues: due_ holds entries waiting for their moment, and writing_ holds entries whose moment has come. A hang-up is an ordinary entry with its hangUp flag set. When writeDue finds one at the front of writing_, it calls closeMaster, sets hungUp_, calls client_.hungUp and clears both queues. The comment there says that the hang-up is reported to the client once.

That promise holds only for entries queued at that moment. Clearing the queues disposes of a second hang-up that is already waiting, but nothing looks at hungUp_ when a new entry arrives. hangUpNow pushes its entry into due_ unconditionally, and run appends everything in out.added_ unconditionally. So a line whose master is gone goes on scheduling work as though it were alive.

Take hangUpNow("a"), a round of the thread, and then hangUpNow("b"). Under the present code the first call leads to closeMaster and client_.hungUp with "a". The second call queues another entry, the thread wakes, and the same branch runs again: closeMaster is called a second time and the client receives hungUp with "b". A test that counts hang-ups sees two for one line, although the header says that the line hangs up for good.

Writes have a similar problem. Suppose the client, acting on its deadline after the hang-up, adds a write of "OK" due 20 ms later. The entry waits its 20 ms, moves on and reaches ::write with whatever masterFd() returns after the close, which is probably -1. The call then fails with EBADF, and the client gets wrote with a text that starts with "write failed: ". That reads like a fault of the line during a write, whereas the write never had a line to go to.

There is a separate hazard in stop(). After the join it clears due_, writing_ and written_ without the client's mutex. The join does end the line's own use of the queues, but hangUpNow may be called from any thread and changes due_ under that mutex. If one thread is in stop() while another is in hangUpNow, both can modify the same vector at once, which is a data race. Since hangUpNow is the other entry point for a hang-up, it belongs to the same piece of work.

The natural place for the rule is the point where an entry enters due_. There are three such points: hangUpNow, the second part of a split write in writeDue, and the loop over the client's additions in run. Each has its own copy of the comparison by moment, two with stable_sort and one with upper_bound. I want one helper, scheduleDue, that refuses an entry when the line has hung up and otherwise inserts it in order. It returns whether the entry was taken.

The alternative is to test hungUp_ inside writeDue and throw the entries away there. That would stop the repeated reports, but dead entries would still sit in due_ until their moment, and pollTimeout would still wake the thread for them. Refusing them on entry leaves nothing to wait for and needs no special case in the writing loop. I also considered ending the thread after a hang-up, but the client relies on received being called as time passes, and stopping that would change more than is wanted.

Insertion with upper_bound must give the same order as the stable sort. Say due_ holds entries at 10 ms and 30 ms, and the client adds one at 30 ms and then one at 20 ms. Today they are appended and sorted into 10, 20, 30, 30, with the older 30 ms entry first. With one insertion at a time, the new 30 ms entry goes behind the older one, and then the 20 ms entry goes between 10 and 30. The result is identical, including the order of equal moments.

The helpers have to live in an unnamed namespace, because the class declaration stays as it is. Due is a private type, so a plain function there could not name it. A template that deduces the entry type from its arguments avoids that, and the member functions that call it are allowed to use Due. The second helper, dropQueues, clears both queues and the written_ count together, since stop() and the hang-up need exactly the same reset.

The check against hungUp_ needs no extra locking. The flag is set in writeDue, which run calls while it holds clientMutex_, and hangUpNow holds the same mutex when it schedules. Either hangUpNow gets in before the hang-up is carried out, in which case its entry is cleared with the rest, or it comes afterwards and is refused. In both cases the client hears of one hang-up. When the entry is refused, hangUpNow returns without calling wake(), because there is nothing for the thread to do.

In stop() I take clientMutex_ only after the join and only in the branch that had a thread to join. Taking it before the join would deadlock, because the thread needs that mutex to finish its round. A caller that already holds the mutex while stopping a running line is in trouble today for the same reason, so this should not put a new restriction on anyone. The comment in stop() should explain why the join alone is not enough.

Restarting needs a decision too. hungUp_ is not reset by the branch of stop() that drops the queues, and I want it to stay set, because a closed master does not come back. With the rule at the entrance of the queue, a line that has hung up and is started again drops what the client sends and does not report another hang-up. A write queued before stop() is dropped as it is today.

For callers, the visible difference is limited to a line that has already hung up. SimDisplayPty.cpp schedules hangUp with "connection dropped" and uses writeSplit for split replies, and SimGatewayText.cpp calls hangUpNow; the first hang-up in each still closes the master and still reports its own text. What disappears is a repeated hungUp call and the wrote calls with a failure text after it. A test that expects one of those failure texts after a hang-up would have to be checked, though I think that is unlikely.

Tests should pin down three things. Calling hangUpNow twice, with a round in between, gives exactly one hungUp call, carrying the first text. A client that adds a write after the hang-up gets no wrote call for it, while received still arrives at its deadline. Writes with equal moments go out in the order in which they were added, with the second part of a split write due its gap after the first part has finished. The overlap of stop() and hangUpNow is better left to a thread sanitizer, since an ordinary assertion would rarely hit it.

@@ -5,6 +5,11 @@
  * writeDue then moves entries whose moment has come into writing_ and writes them, resuming
  * partial writes when the line has room. pollTimeout sets the wait to the nearer of the client's
  * deadline and the first due write; wake() interrupts the wait for stop() and hangUpNow().
+ *
+ * A hang-up is final: the master is closed once and the client is told once. From then on
+ * scheduleDue takes nothing more into due_, so later writes and hang-ups are dropped, while the
+ * client still sees time pass. Once the line has been started, both queues are used only with
+ * the client's mutex held.
  */
 #include "SimPtyLine.h"
 
@@ -15,6 +20,34 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// Templates, because the entry type is private to SimPtyLine and can only be deduced here.
+namespace {
+
+// Adds entry to due, which is sorted by moment, and tells whether it was taken: a line that has
+// hung up takes nothing more. The entry goes behind those with an equal moment, so entries with
+// the same moment keep the order in which they were added.
+template <typename Entry>
+bool scheduleDue(std::vector<Entry>& due, Entry entry, bool hungUp)
+{
+    if (hungUp)
+        return false;
+    const auto place = std::upper_bound(due.begin(), due.end(), entry,
+                                        [](const Entry& x, const Entry& y) { return x.at < y.at; });
+    due.insert(place, std::move(entry));
+    return true;
+}
+
+// Forgets the entries of both queues, and how far the front one of writing had got.
+template <typename Entry>
+void dropQueues(std::vector<Entry>& due, std::deque<Entry>& writing, std::size_t& written)
+{
+    due.clear();
+    writing.clear();
+    written = 0;
+}
+
+} // namespace
 
 void SimPtyLine::Writes::write(Clock::time_point at, std::string bytes, std::string text)
 {
@@ -92,10 +125,12 @@
         // Ends the poll at once instead of after its timeout, which can be up to 60 s.
         wake();
         thread_.join();
-        // Writes still pending are dropped, so a restarted line begins with empty queues.
-        due_.clear();
-        writing_.clear();
-        written_ = 0;
+        // Writes still pending are dropped, so a restarted line does not send them. The join ends
+        // the thread's use of the queues, but hangUpNow() may be adding to due_ from yet another
+        // thread, so the client's mutex is needed here too. It is taken only after the join,
+        // since the thread needs it to finish its round.
+        std::lock_guard lock(clientMutex_);
+        dropQueues(due_, writing_, written_);
     }
     if (linked_) {
         // Remove the link only while it still leads to this line's slave.
@@ -111,10 +146,13 @@
 {
     {
         std::lock_guard lock(clientMutex_);
-        // Its moment is now, and the stable sort keeps entries with an equal moment in front, so
-        // it comes after every write already due.
-        due_.push_back({Clock::now(), {}, std::move(text), true, {}, {}});
-        std::stable_sort(due_.begin(), due_.end(), [](const Due& x, const Due& y) { return x.at < y.at; });
+        // Its moment is now, and scheduleDue keeps entries with an equal moment in front, so it
+        // comes after every write already due.
+        Due hangUp {Clock::now(), {}, std::move(text), true, {}, {}};
+        // A line that has hung up before has no master left to close, and its client has been
+        // told: there is nothing to wake the thread for.
+        if (!scheduleDue(due_, std::move(hangUp), hungUp_))
+            return;
     }
     wake();
 }
@@ -139,14 +177,13 @@
     while (!writing_.empty()) {
         Due& d = writing_.front();
         if (d.hangUp) {
-            // A hang-up closes the master, reports to the client once and drops everything queued
-            // after it.
+            // A hang-up closes the master, reports to the client and drops everything queued after
+            // it. With hungUp_ set, scheduleDue refuses all later entries, so this is reached once
+            // in the life of the line, even if it is stopped and started again.
             pty_.closeMaster();
             hungUp_ = true;
             client_.hungUp(std::move(d.text), now);
-            writing_.clear();
-            due_.clear();
-            written_ = 0;
+            dropQueues(due_, writing_, written_);
             return;
         }
         // Resumes at written_, so a burst cut short by a full line continues where it stopped.
@@ -161,12 +198,10 @@
             std::string text = n < 0 ? std::string("write failed: ") + std::strerror(errno) : std::move(d.text);
             if (n >= 0 && !d.then.empty()) {
                 // The gap counts from when the first part finished, not from its planned moment:
-                // with a 50 ms gap and the first part done at t, the second is due at t+50 ms.
-                // upper_bound places it after entries with an equal moment.
-                const Due second {Clock::now() + d.gap, std::move(d.then), "second part", false, {}, {}};
-                due_.insert(std::upper_bound(due_.begin(), due_.end(), second,
-                                             [](const Due& x, const Due& y) { return x.at < y.at; }),
-                            second);
+                // with a 50 ms gap and the first part done at t, the second is due at t+50 ms,
+                // behind entries already waiting for that same moment.
+                Due second {Clock::now() + d.gap, std::move(d.then), "second part", false, {}, {}};
+                scheduleDue(due_, std::move(second), hungUp_);
             }
             client_.wrote(std::move(d.bytes), std::move(text), now);
             writing_.pop_front();
@@ -239,16 +274,13 @@
             std::lock_guard lock(clientMutex_);
             Writes out;
             // Called every round, even with an empty chunk, so the client sees time pass and can
-            // act on its deadline.
+            // act on its deadline. That goes on after a hang-up, too.
             client_.received(chunk, now, out);
-            if (!out.added_.empty()) {
-                for (Due& d : out.added_)
-                    due_.push_back(std::move(d));
-                // The stable sort keeps writes with the same moment in the order the client added
-                // them.
-                std::stable_sort(due_.begin(), due_.end(),
-                                 [](const Due& x, const Due& y) { return x.at < y.at; });
-            }
+            // Writes with the same moment stay in the order the client added them. Once the line
+            // has hung up they are dropped here, without a call to wrote(), like those that were
+            // still queued when it hung up.
+            for (Due& d : out.added_)
+                scheduleDue(due_, std::move(d), hungUp_);
             // Uses a fresh time, so writes that fell due while received() ran also go out in this
             // round.
             writeDue(Clock::now());
